When the OCR leaves out a small star that was held back from an amount line, there is no way to tell why. The star may have been too far from its neighbour, the wrong size, behind another character, without a match or short of room, and every case looks the same. With the trace on and its reading bit set in `MyLog.Debug`, I want to learn on stderr what became of each held star, with its box and the reason, and the figure measurements it was judged by. Readings must stay exactly as they are.

`placeHeldStars` answers with a number: how many held stars it put back on the line. When that number is lower than the number held, nothing says what happened to the rest. Placement is a chain of geometric tests against the figures of the line, so a missing star can have many causes, and today finding the right one means repeating the arithmetic by hand or stepping through a debugger.

The causes are spread over several functions. `inStarCell` folds its size and position tests into one boolean, so even its caller cannot tell a wide gap from a star that is too high. `placeAtEnd` breaks out of its walk at the first star that fails and silently abandons every star further out. `keepMatched` shortens a run with `resize` when a star has no counterpart of its size. `placeHeldStars` gives up when the line has no figures, skips an end where a character other than a star stands, and returns early when the room is used up.

There is one more silent case. `placeAtEnd` only considers held stars entirely to the left or entirely to the right of the outermost entry at its end. A star whose box falls inside the line's extent belongs to neither end, so no walk ever looks at it. If I only reported the stars a walk rejects, that one would still vanish without a word, so it needs its own report.

For the switch I use settings that already exist. `MyLog` has `Log`, and its `Debug` field documents 0x2 as the reading bit, which is what this is about. Requiring both keeps the output away from anyone who has not asked for it. A new option would have to be declared elsewhere and would say nothing that these two do not.

The destination takes more thought. `MyLog.tracePath` names the trace file, and I could open it for appending here. But the log settings include a size limit and a number of days, so some other code probably manages that file, and a second writer with its own handle could interfere with it. I therefore write to stderr with `std::fprintf`, which needs no state and no cleanup. The cost is that these lines do not sit beside the rest of the trace, and I accept that for a diagnostic that is off unless both settings are on.

To get a reason out of the cell test, I turn `inStarCell` into `cellFault`, which returns null for a star in its cell and otherwise a short text naming the first test that fails. The alternative is to keep the boolean and add a second function that works out the reason afterwards. That would hold the same limits twice, and the two copies could drift apart until the trace explained a decision the code had not made. With one function, the decision and the explanation cannot disagree.

The comparisons have to be inverted exactly. `gap <= f.width` becomes a fault when `gap > f.width`, `4 * h >= f.height` when `4 * h < f.height`, and `3 * h <= 2 * f.height` when `3 * h > 2 * f.height`. The width test and the top test turn round in the same way. A star exactly on a limit is accepted today and stays accepted. The overlap test stays first, because the unsigned `gap` only makes sense once the star is known to be clear of its neighbour.

In `placeAtEnd` the walk no longer stops at the first fault but carries on over the remaining stars, giving each the reason that it lies beyond a star left out. It must not test them again, since a later star could pass against the unchanged `inner` and be placed where the present code would never place it. That is why a fault, once set, decides for all the stars that follow. `e.placed` therefore receives exactly the same stars as with the `break`.

Take figures with top 100, height 32 and width 20, an outermost entry whose left is 200, and two held stars before it. The nearer one spans columns 160 to 172 and rows 102 to 116, the further one columns 140 to 152 on the same rows. The gap of the nearer star is 28, which is more than 20, so today the walk breaks and both are dropped without a trace. With the trace on, the output first gives 2 held stars and the figures' 100, 32 and 20. It then says the nearer star is further from its neighbour than a figure's width, and the other is beyond a star left out. Neither star is placed, before or after.

Printing the measurements of the figures matters as much as the reasons, because nearly every limit in the cell test is relative to them. In the example, a reader can subtract 172 from 200 and compare the result with the width of 20 directly. If the figures themselves were measured wrongly, say because their boxes came out narrow, that shows in the same line. A line without figures has nothing to measure against, so there I report only the number held.

The room limit is the other place where control flow changes. Today the insertion loop returns as soon as `added` equals `room`. I let it continue instead, so that each star it cannot insert is reported. Because `added` never grows once it has reached `room`, no later star gets in. The end after the figures is served first: with room for 1 and one accepted star at each end, the result is 1 both now and then, and the star before the figures is now reported as lacking room.

I leave the recognised text out of the output. It is the content of a payment document, and the boxes with the figure measurements are enough to explain a placement. Nothing is printed when no stars are held either, since most lines probably have none and a header for each would bury the useful ones.

With the trace off, the added cost is a few checks of two fields and, after a fault, a short run over the remaining held stars. `tracingStars` is asked before any formatting, and the function that reports unreachable stars returns at once when it says no. I see no reason to compile the diagnostics out, because they are most useful on an installation where a particular document reads badly.

A test should first pin down that nothing else moves: the same line and held stars must give equal text, confidences, boxes, count and return value with the trace on and off. The existing assembly test already calls `placeHeldStars` with a room of 8, so its cases are a natural base. Then, with stderr captured, it should check one line per held star on a line with figures, covering a gap that is too wide, a star behind it, a star with no match, a closed end, a star within the line, and a room smaller than the number accepted. A star exactly one figure's width away belongs there too, to guard the inverted comparison.

@@ -1,6 +1,7 @@
 // An amount's stars set small: read under a star's size, they are held back from the line and
 // placed once it is read, only in the cells an amount prints its stars in, next to its figures.
 #include <algorithm>
+#include <cstdio>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,34 @@
 uint32_t widthOf(const ChInfo& e) { return e.right > e.left ? e.right - e.left : 0u; }
 uint32_t heightOf(const ChInfo& e) { return e.bottom > e.top ? e.bottom - e.top : 0u; }
 uint32_t apart(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// Whether the fate of the held stars is reported, on stderr: the trace is on with its reading bit.
+bool tracingStars() { return MyLog.Log != 0 && (MyLog.Debug & 0x2) != 0; }
+
+// One line on a held star: what became of it, why or where, and its box.
+void traceStar(const char* fate, const char* why, const ChInfo& s) {
+  if (!tracingStars()) return;
+  std::fprintf(stderr, "OCR star %s, %s: left %d right %d top %d bottom %d\n", fate, why, s.left, s.right, s.top,
+               s.bottom);
+}
+
+// Reports the held stars that no walk from an end of the line looks at: those within the line,
+// whose outermost entries are `first` and `last`, and those at an end that is not open.
+void traceUnreached(const bool (&open)[2], const ChInfo& first, const ChInfo& last, const HeldStar* held,
+                    unsigned count) {
+  if (!tracingStars()) return;
+  for (unsigned k = 0; k < count; ++k) {
+    const ChInfo& s = held[k].box;
+    const bool before = s.right <= first.left;
+    const bool after = s.left >= last.right;
+    if (!before && !after)
+      traceStar("left out", "within the line", s);
+    else if (before && !open[0])
+      traceStar("left out", "another character stands before the figures", s);
+    else if (after && !open[1])
+      traceStar("left out", "another character stands after the figures", s);
+  }
+}
 
 uint32_t median(std::vector<uint32_t>& v) {
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
@@ -44,13 +73,18 @@
 
 // The cell of a star beside `inner`, its neighbour towards the figures: clear of it by no more
 // than a figure's width, hanging from the figures' top, a quarter to two thirds of their height
-// and no wider than a figure.
-bool inStarCell(const ChInfo& s, const ChInfo& inner, bool before, const Figures& f) {
-  if (before ? s.right > inner.left : s.left < inner.right) return false;
+// and no wider than a figure. Null for a star that stands in its cell, else the first of these
+// it fails, in words for the trace.
+const char* cellFault(const ChInfo& s, const ChInfo& inner, bool before, const Figures& f) {
+  if (before ? s.right > inner.left : s.left < inner.right) return "overlaps its neighbour";
   const uint32_t gap = before ? inner.left - s.right : s.left - inner.right;
   const uint32_t h = heightOf(s);
-  return gap <= f.width && 4 * h >= f.height && 3 * h <= 2 * f.height && widthOf(s) <= f.width &&
-         4 * apart(s.top, f.top) <= f.height;
+  if (gap > f.width) return "further from its neighbour than a figure's width";
+  if (4 * h < f.height) return "under a quarter of the figures' height";
+  if (3 * h > 2 * f.height) return "over two thirds of the figures' height";
+  if (widthOf(s) > f.width) return "wider than a figure";
+  if (4 * apart(s.top, f.top) > f.height) return "not at the figures' top";
+  return nullptr;
 }
 
 // Two stars of one line printed alike: height and width within a quarter of the larger, or a pixel.
@@ -77,8 +111,13 @@
     return e.before ? a.box.left > b.box.left : a.box.left < b.box.left;
   });
   ChInfo inner = outermost;
+  const char* fault = nullptr;  // once set, no star further out is placed
   for (const HeldStar& s : out) {
-    if (!inStarCell(s.box, inner, e.before, f)) break;
+    fault = fault != nullptr ? "beyond a star left out" : cellFault(s.box, inner, e.before, f);
+    if (fault != nullptr) {
+      traceStar("left out", fault, s.box);
+      continue;
+    }
     e.placed.push_back(s);
     inner = s.box;
   }
@@ -101,6 +140,9 @@
     for (End& e : ends)
       for (size_t k = 0; k < e.placed.size() && !cut; ++k)
         if (!matched(e.placed[k].box, ends)) {
+          for (size_t j = k; j < e.placed.size(); ++j)
+            traceStar("left out", j == k ? "no other star matches its size" : "beyond a star left out",
+                      e.placed[j].box);
           e.placed.resize(k);
           cut = true;
         }
@@ -137,9 +179,12 @@
 
 unsigned placeHeldStars(char* text, char* conf, ChInfo* info, unsigned& n, unsigned room, const HeldStar* held,
                         unsigned count) {
+  if (text == nullptr || conf == nullptr || info == nullptr || held == nullptr) return 0;
   Figures f;
-  if (text == nullptr || conf == nullptr || info == nullptr || held == nullptr || !figuresOf(text, info, n, f))
+  if (!figuresOf(text, info, n, f)) {
+    if (count > 0 && tracingStars()) std::fprintf(stderr, "OCR stars: %u held, no figures on the line\n", count);
     return 0;
+  }
   End ends[2] = {{true, {}, {}}, {false, {}, {}}};
   bool open[2] = {true, true};
   for (unsigned i = 0; i < n; ++i) {
@@ -148,13 +193,20 @@
     if (text[i] == '*') e.read.push_back(info[i]);
     else open[i < f.first ? 0 : 1] = false;
   }
+  if (count > 0 && tracingStars())
+    std::fprintf(stderr, "OCR stars: %u held, figures top %u height %u width %u\n", count, f.top, f.height, f.width);
+  traceUnreached(open, info[0], info[n - 1], held, count);
   if (open[0]) placeAtEnd(ends[0], info[0], f, held, count);
   if (open[1]) placeAtEnd(ends[1], info[n - 1], f, held, count);
   keepMatched(ends);
   unsigned added = 0;
   for (int k = 1; k >= 0; --k) {
     for (const HeldStar& s : ends[k].placed) {
-      if (added == room) return added;
+      if (added == room) {
+        traceStar("left out", "no room on the line", s.box);
+        continue;
+      }
+      traceStar("placed", k == 1 ? "after the figures" : "before the figures", s.box);
       insertAt(text, conf, info, n, k == 1 ? n : 0, s);
       ++added;
     }
